The table of face measurements in the photo check tests cannot tell a check that the guide leaves out from one that it lists with the verdict `failed`. The rows that expect a check to be missing would therefore still pass if the guide wrongly listed it as failed. Those rows should pass only when the check is really absent, and a failing row should say which case it is.

The table gives each row a set of face measurements and the verdicts expected for tilt, eyes and expression. Some measurements are missing, and then the guide should leave the matching check out of its list. The table writes that expectation as `PassportIssue::failed`, with the comment "failed: no such check", and the `issue` lambda turns a missing check into the same value. But `failed` is also an ordinary member of `PassportIssue` that a check in the list can carry. Two different outcomes therefore become one value before the comparison.

Take the first row, where nothing is measured. If the guide leaves the eyes check out, `issue` returns `failed`, the row expects `failed`, and the test passes, which is right. If the guide instead lists an eyes check whose issue is `failed`, `issue` returns that issue, and the test passes again, which is wrong. With an optional verdict, the first situation compares an empty value with an empty value and still passes. The second compares an optional holding `failed` with an empty one and is reported. The row with only a turn of 10.5 has the same weakness for eyes and expression, while its tilt verdict of `outsideRange` is already compared properly.

I make the three expected issues `std::optional<PassportIssue>` and let the lambda return the same type, with `std::nullopt` for a check that is not in the list. Another unused enum value as the marker would only move the problem, because any member of `PassportIssue` could become a real verdict. `issueOf` does not fit either, since it records a test failure for a missing check, and that is exactly what some rows expect. A separate list of absent ids per row would work, but it would split one expectation over two fields that have to agree.

The comparisons themselves can stay as they are, because both sides become optionals of the same type. The rows that expect real verdicts keep their meaning: a tilt of 8 must still give a check with `none`, and if that check disappeared, the empty result would differ from `none` and fail. The measurements do not change, so the limits under test stay where they are.

A mismatch in this loop currently shows the compared expressions and values but not the row they came from. That matters more once the outcome can be an empty value, which says nothing about the face behind it. I give each row a short name and put it in a `SCOPED_TRACE`, so that a failure points to its case. The guide should already leave unmeasured checks out, so I expect the stricter rows to pass with the program as it stands; running this test will confirm it.

@@ -487,28 +487,33 @@
     // same to either side. The last row has a turn and no tilt: the tilt check covers both, and
     // one of them is enough to create it and to fail it.
     const struct {
+        const char* name;
         std::optional<double> tilt, turn, eyes, smile;
-        PassportIssue tiltIssue, eyesIssue, smileIssue; // failed: no such check
+        // Empty where the check must not be in the list. No issue can stand for that, since each of
+        // them, failed included, is a verdict that a listed check may carry.
+        std::optional<PassportIssue> tiltIssue, eyesIssue, smileIssue;
     } faces[] = {
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, PassportIssue::failed, PassportIssue::failed,
-            PassportIssue::failed},
-        {8, std::nullopt, 0.4, 0.7, PassportIssue::none, PassportIssue::none, PassportIssue::none},
-        {-8.5, 0, 0.39, 0.71, PassportIssue::outsideRange, PassportIssue::outsideRange, PassportIssue::smiling},
-        {std::nullopt, 10.5, std::nullopt, std::nullopt, PassportIssue::outsideRange, PassportIssue::failed,
-            PassportIssue::failed},
+        {"nothing measured", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+            std::nullopt},
+        {"at the limits", 8, std::nullopt, 0.4, 0.7, PassportIssue::none, PassportIssue::none, PassportIssue::none},
+        {"past the limits", -8.5, 0, 0.39, 0.71, PassportIssue::outsideRange, PassportIssue::outsideRange,
+            PassportIssue::smiling},
+        {"turned only", std::nullopt, 10.5, std::nullopt, std::nullopt, PassportIssue::outsideRange, std::nullopt,
+            std::nullopt},
     };
     for (const auto& c : faces) {
+        SCOPED_TRACE(c.name);
         PortraitFace face = base;
         face.tiltDegrees = c.tilt;
         face.turnDegrees = c.turn;
         face.eyesOpen = c.eyes;
         face.smiling = c.smile;
         const QList<PassportCheck> checks = checksWith(face);
-        // A lookup that accepts a missing check without failing the test, which issueOf would do,
-        // because some rows expect no check at all.
-        const auto issue = [&](PassportCheckId id) {
+        // The verdict of a check, or nothing when the list leaves the check out. issueOf would fail
+        // the test for a missing check, and some rows expect exactly that.
+        const auto issue = [&](PassportCheckId id) -> std::optional<PassportIssue> {
             const std::optional<PassportCheck> check = find(checks, id);
-            return check ? check->issue : PassportIssue::failed;
+            return check ? std::optional(check->issue) : std::nullopt;
         };
         EXPECT_EQ(issue(PassportCheckId::tilt), c.tiltIssue);
         EXPECT_EQ(issue(PassportCheckId::eyes), c.eyesIssue);
